While the dictionary is still loading, the study board's settings menu looks the same as when it is ready. If the selected dictionary's file is missing, loading never ends, and someone who then puts the file in place has no way in this menu to have it read. While a load is unfinished, the menu should say so, name the file concerned, offer to load it again, and offer to open the folder it belongs in when that folder exists. Once the dictionary is ready, the menu should look as it does today.

The menu is built in settingDict:. It closes any open popover, takes the rows from menuRows, wraps them in one section titled sectionTitle and hands title, sections and rows to CommandTableController. The comment there already says that the rows are rebuilt on each open and that selectDict: reopens the menu during caching. Yet the one section it builds has a fixed title, an offset of 0 and a count of every row, so nothing in it tells the user that a load is unfinished.

That matters because the unfinished state can be permanent. EnWordServer stays in its loading state when the dictionary file is absent, and its reloadFiles function is documented as the way to make such an engine load again. The import path probably calls it, but someone who copies the file into place by hand needs another trigger, and this menu is where they would look for one.

The engine already offers what I need: isCaching for the state, dictFileName for the selected dictionary's file, path for where that file is read from, and reloadFiles for the retry. So this file can carry the whole feature, with two new actions on the board next to settingDict: and no change to the engine.

I put the new rows in a section of their own, below the existing one. The sections already carry an offset and a count into one flat list of commands, so a second section is something the data format expresses directly. Its title, 字典缓存中, states the condition, and the rows under it say what can be done about it. The alternative is to rewrite the title Dictionary during a load, but that would label every ordinary switch with a loading notice and leave the retry row mixed in with the settings.

To keep offsets right without counting by hand, I describe the menu as a list of titled groups and flatten it in settingDict:. Each group's offset is the number of rows already gathered, and its count is its own size. The casts to int stay, because the present code puts ints in the map and the table may depend on that type.

Take a menu whose menuRows gives 12 rows. Today the table gets one section with offset 0 and count 12, whether or not the engine is loading. With the new code and a ready dictionary, the loop runs once and produces the same section: title Dictionary, offset 0, count 12, with the same 12 commands. If the engine is loading and the folder exists, a second section follows with offset 12 and count 2, and the command list holds 14 entries.

The folder row depends on the path. If path returns /data/Dict/collins.json, the folder is /data/Dict, and the row appears when that is an existing directory. If the engine has no path yet, or the directory is absent, the helper returns an empty string and the section holds just the retry row, so its count is 1. I prefer leaving the row out to showing one that does nothing when chosen.

I read isCaching once per opening, when the groups are made. The title and the rows of the second section therefore always appear together, even if the load ends a moment later on its background thread. An open menu does not update itself, so it can still show the retry row after the dictionary has become ready.

The retry action covers that case. It checks isCaching again and calls reloadFiles only while the engine is still loading, so choosing the row in an outdated menu does not make a large dictionary load a second time. In both cases it then closes the popover. I considered reopening the menu at once, but just after a retry it would most likely show the same loading section again, which looks as if the tap had been ignored. The next time the user opens the menu, it shows the current state.

isCaching cannot tell a slow load from one that is stuck. I could test whether the file at path exists and show the retry only when it does not, but the engine may be building that file from something else at that moment, and the menu would then report a missing file wrongly. So the section title says only that the dictionary is loading, and the retry is offered in both situations. A retry during a healthy load probably starts a second job beside the first. The engine keeps a count of running load jobs, which suggests that it allows for this, but it is worth checking that the later job to finish leaves a consistent dictionary.

The folder action works out the directory again when it runs instead of carrying it in the row, because a row holds only a title, the board, a selector and an image. It passes the directory to QDesktopServices as a local file URL. It does not close the popover itself, since the natural next step after copying the file is to choose the retry row. The class belongs to Qt Gui, which this file already relies on for QColor, so it should need no new library.

Both actions take an ObjectRef, as settingDict: does, and are registered with addMethod in installSettingsMenu, so the rows can name them by selector. The runtime compares argument types exactly, so the type the table passes for a plain row matters. I expect it to be the sender object, and I would confirm that against the existing Anki settings row, which is built with the same helper.

Two comments need attention along with the code. The description at the top says that the rows go into one section and that the selectors come from the settings actions, so it has to mention the loading section and the other sources of selectors. The comment in installSettingsMenu explains registration only in terms of the clip-bar button, and it should cover the new rows too.

A test should pin the ready state first: one section titled Dictionary, offset 0, and a count equal to the number of commands. With an engine left loading by a missing file, it should expect a second section whose offset equals the first one's count, a retry row that names the selected file, and a folder row exactly when the directory exists. It should then put the file in place, send the retry action, wait with waitForLoadJobs, and check that the popover was closed and that the next opening is back to one section. Sending the retry action to a ready engine should leave its dictionary as it is.

@@ -4,8 +4,10 @@
  * method, then puts a tinted dictionary button that targets settingDict: into the clip bar and
  * adds the batch button. settingDict: rebuilds the rows on every open from the reader's and
  * delegate's current flags, wraps them in one section and presents a CommandTableController
- * popover sized to its content height. Each row holds a weak reference to the board and a selector
- * from the settings actions, so choosing a row sends that action back to the board.
+ * popover sized to its content height. While the dictionary is still loading, a second section
+ * offers to load it again and to open the folder its file belongs in. Each row holds a weak
+ * reference to the board and a selector from the settings actions, the Anki panel or this file, so
+ * choosing a row sends that action back to the board.
  */
 #include "lexicorn/settings/settings_menu.h"
 
@@ -19,10 +21,16 @@
 #include "lexicorn/services/ksw_translate.h"
 
 #include <QColor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QSizeF>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 namespace lexicorn {
 
@@ -35,6 +43,11 @@
 
 const QString menuTitle = QStringLiteral("特异功能");
 const QString sectionTitle = QStringLiteral("Dictionary");
+// The section shown below the settings while the dictionary is loading, and its rows; %1 is the
+// selected dictionary's file name.
+const QString loadingTitle = QStringLiteral("字典缓存中");
+const QString reloadTitle = QStringLiteral("重新加载 %1");
+const QString folderTitle = QStringLiteral("打开字典文件夹");
 const QStringList dictionaries{QStringLiteral("LDOCE5"), QStringLiteral("collins")};
 const QStringList engines{QStringLiteral("自动"), QStringLiteral("Google cn"), QStringLiteral("有道"), QStringLiteral("Google"),
                           QStringLiteral("Eudic")};
@@ -139,6 +152,48 @@
     return rows;
 }
 
+// One titled group of rows in the popover.
+struct MenuSection {
+    QString title;
+    QVariantList rows;
+};
+
+// The folder the selected dictionary's file is read from; empty when the engine has no path yet
+// or the folder does not exist.
+QString dictFolder()
+{
+    const std::optional<QString> file = EnWordServer::shared().path();
+    if (!file || file->isEmpty())
+        return {};
+    const QString folder = QFileInfo(*file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the user can do about a dictionary that is still loading. The engine also stays in that
+// state when the file is missing, until it is told to load again.
+QVariantList loadingRows(Object& board)
+{
+    const ObjectRef dictionary = icon(board, QStringLiteral("dictionary"), true);
+    QVariantList rows{
+        row(board, reloadTitle.arg(EnWordServer::shared().dictFileName()), "reloadDict:", dictionary),
+    };
+    // Left out when there is no folder to open.
+    if (!dictFolder().isEmpty())
+        rows.append(row(board, folderTitle, "openDictFolder:", dictionary));
+    return rows;
+}
+
+// The popover's groups from top to bottom: the settings, then the loading rows while they apply.
+std::vector<MenuSection> menuSections(Object& board)
+{
+    std::vector<MenuSection> made;
+    made.push_back(MenuSection{sectionTitle, menuRows(board)});
+    // Read once per opening, so the section's title and rows appear together or not at all.
+    if (EnWordServer::shared().isCaching())
+        made.push_back(MenuSection{loadingTitle, loadingRows(board)});
+    return made;
+}
+
 void settingDict(Object& board, ObjectRef sender)
 {
     // Without the table class or the board's popover presenter, tapping the button does nothing.
@@ -148,14 +203,44 @@
     // Any open popover is closed first, and the rows are rebuilt each time, so they show the
     // current state, also when selectDict: reopens the menu during caching.
     send<void>(board, "dismissPopover");
-    const QVariantList rows = menuRows(board);
-    const QVariantList sections{QVariantMap{
-        {QStringLiteral("title"), sectionTitle}, {QStringLiteral("offset"), 0}, {QStringLiteral("count"), static_cast<int>(rows.size())}}};
+    // The table takes one flat list of rows; each section names its part by offset and count.
+    QVariantList rows;
+    QVariantList sections;
+    for (const MenuSection& section : menuSections(board)) {
+        sections.append(QVariantMap{
+            {QStringLiteral("title"), section.title},
+            {QStringLiteral("offset"), static_cast<int>(rows.size())},
+            {QStringLiteral("count"), static_cast<int>(section.rows.size())},
+        });
+        rows.append(section.rows);
+    }
     const ObjectRef menu = runtime::sendClass<ObjectRef>(*tables, "controllerWithTitle:sections:commands:", menuTitle, sections, rows);
     // The popover anchors on the sender, which is the clip-bar button when it is tapped and the
     // dictSetting button when selectDict: reopens the menu; its size is 320 by the menu's content
     // height.
     send<void>(board, "presentPopover:fromView:preferredSize:", menu, sender, QSizeF(menuWidth, send<double>(*menu, "contentHeight")));
+}
+
+// Loads the selected dictionary again, for a file that was put in place after the first attempt.
+void reloadDict(Object& board, ObjectRef)
+{
+    EnWordServer& server = EnWordServer::shared();
+    // An open menu is not updated when the load ends, so its row can outlive the loading state; a
+    // dictionary that is ready by now is not read again.
+    if (server.isCaching())
+        server.reloadFiles();
+    // The next opening shows whether the dictionary is ready.
+    send<void>(board, "dismissPopover");
+}
+
+// Shows the dictionary's folder in the system's file manager. The popover is not dismissed here,
+// so that the reload row stays at hand.
+void openDictFolder(Object&, ObjectRef)
+{
+    // Looked up again, as the folder may have gone since the menu was built.
+    const QString folder = dictFolder();
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // The settings button shows selected while the reader's dictionary is on.
@@ -223,8 +308,11 @@
     runtime::Class* board = runtime.classNamed("MbUIStudyboardController");
     if (!board)
         return;
-    // Added here because the clip-bar button targets settingDict: by name.
+    // Added here because the clip-bar button targets settingDict: by name, and the loading rows
+    // name the other two.
     runtime.addMethod(*board, "settingDict:", makeImp(settingDict));
+    runtime.addMethod(*board, "reloadDict:", makeImp(reloadDict));
+    runtime.addMethod(*board, "openDictFolder:", makeImp(openDictFolder));
     settings::addSettingActions(runtime, *board);
     installAnkiSettingPanel(runtime, *board);
 }
